The widget helper tests describe an elided label or button differently from case to case. One case checks the tooltip, the ellipsis and the pixel width, while others leave the width or the tooltip unchecked. When an ellipsis or width check fails, the output does not include the text that the widget shows.

State what counts as properly elided once, and hold the label and button cases that now look for an ellipsis to it. A failure should report the offending text, and the width where that matters. No existing expectation may be lost, and the widget helpers themselves stay as they are.

Elision has one contract in this program: the tooltip receives the trimmed full text, and the shown text becomes that text elided on the right to the available width. The tests should pin that contract down the same way wherever a widget is expected to be shortened. At the moment each case spells out its own selection of checks, so what "elided" means depends on which case is being read.

The first label case is the complete one. It compares the tooltip with `text.trimmed()`, verifies that the shown text differs from it, looks for U+2026 at the end, and measures the result against 60 pixels. After the second call to `setElidedLabelText`, however, the same label is only checked for its tooltip. A second pass that kept the tooltip but put the full text back on the label would therefore go unnoticed.

The other cases each drop some part. The plain button is checked for its tooltip and the ellipsis but not for its width. The padded button is checked for the ellipsis and the width but not for its tooltip. The nested label and the label in the layout case are checked for tooltip and ellipsis, again without a width. I see no reason in these cases for the differences; they look like the result of writing the same idea out by hand several times.

The way they fail is the second weakness. `QVERIFY(label.text().endsWith(QChar(0x2026)))` reports only that the expression is false. Elision depends on the font and the style of the machine running the test, so the first thing I want to know is which text was shown and how wide it was, and the present output gives neither.

I therefore put the contract into one function template, `elisionFault`, which takes the widget, the full text and the room in pixels. It checks the tooltip, then that the text is not the full one, then the ellipsis, then the advance in the widget's own font. This is the order the first label case already uses. A template fits because labels and buttons both offer `text()`, `toolTip()` and `fontMetrics()`, but `QLabel` and `QPushButton` have no common base class that declares `text()`.

The function returns a description instead of a bool. A bool would remove the repetition, but it would also make the tooltip failure worse, since the present `QCOMPARE` at least prints both strings. Putting `QVERIFY` inside a helper is no better: on failure it returns from the helper only, and the calling test case carries on. With a returned string, the caller writes `QCOMPARE(elisionFault(...), QString())`, the failure is reported at the line of the case, and the description appears as the actual value.

Take the first label as an example, and suppose it shows "A rather…" at 70 pixels. Under the present lines the last `QVERIFY` fails and names just its own expression. With the new check, the actual value reads "the text 'A rather…' is 70 pixels wide, the room is 60". If the text is shortened properly and measures 55 pixels, both forms pass, because the function returns an empty string.

A second example shows the added strictness. Suppose the plain button, which is 50 pixels wide, shows an ellipsized caption of 58 pixels and has the right tooltip. Today that passes both of its checks. With `button.width()` as the room, 58 is greater than 50 and the case fails with both numbers in the message. For this button the full width is a deliberately generous limit: the style's own margins may leave less, but a text wider than the whole button is wrong under any style.

The padded button needs a tighter limit. Its style sheet takes 30 pixels on each side, and its width is only 20 pixels more than the caption needs, so the room has to stay `padded.width() - 60`. This is why the room is a parameter and not something the function derives from the widget. The limit remains inclusive, as the present `<=` comparisons are: the function objects only when the advance is greater than the room.

The caption "Remote Configuration" is written out for the button text, the button's tooltip check and the padded button's constructor. The padded check now needs it as well, so I keep it in a local `caption` instead of adding a fourth literal. The two label cases pass their own `label->width()`, which is the right room for a plain label without padding. In the layout case the width is read straight after the second `elideChildTexts` call, with no event processing in between, so it should be the same width the helper measured against.

I leave the nested button at its tooltip check. Demanding an ellipsis there would be a new expectation about how much room the platform style leaves inside a very narrow button, and these lines do not establish that. The checks that some texts stay whole, such as the dialog label's, also remain direct `QCOMPARE` calls, because they state the opposite outcome and already print their strings.

The extra strictness should hold with the helpers as they stand. Their declared contract sets the tooltip on each call and elides to the width, and a second pass over a text that already fits has no cause to drop its ellipsis. What remains to be confirmed is a run of the suite on the platforms in use, since fonts differ between them. The cases themselves are the test here: the second pass now pins the shown text as well as the tooltip, the padded button pins its tooltip, and the plain button and both child labels pin their width.

@@ -25,6 +25,32 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Checks one elided label or button. The widget must keep the full text in its tooltip and show a
+// shorter text that ends in U+2026 (horizontal ellipsis) and is at most room pixels wide in the
+// widget's own font. Returns an empty string when all of this holds, otherwise a description of
+// the first expectation that fails. Callers compare the result with QString(), so that a failing
+// case prints the description.
+template <typename TextWidget>
+QString elisionFault(const TextWidget &widget, const QString &fullText, int room)
+{
+    const QString tip = widget.toolTip();
+    if (tip != fullText)
+        return QStringLiteral("the tooltip is '%1', not '%2'").arg(tip, fullText);
+    const QString shown = widget.text();
+    if (shown == fullText)
+        return QStringLiteral("the text '%1' is not elided").arg(shown);
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("the text '%1' does not end in an ellipsis").arg(shown);
+    const int advance = widget.fontMetrics().horizontalAdvance(shown);
+    if (advance > room)
+        return QStringLiteral("the text '%1' is %2 pixels wide, the room is %3").arg(shown).arg(advance).arg(room);
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs every private slot as a test case; moc output is included at the end of the file,
 // which is why Q_OBJECT works in a .cpp file.
@@ -78,17 +104,14 @@
     label.setText(text);
     CommonHelper::setElidedLabelText(&label);
     // The full trimmed text moves to the tooltip, and the shown text becomes a shorter version
-    // ending in U+2026 (horizontal ellipsis) that fits the 60 pixels.
-    QCOMPARE(label.toolTip(), text.trimmed());
-    QVERIFY(label.text() != text.trimmed());
-    QVERIFY(label.text().endsWith(QChar(0x2026)));
-    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= 60);
+    // that fits the 60 pixels.
+    QCOMPARE(elisionFault(label, text.trimmed(), 60), QString());
 
     // A second pass must not lose the full text.
     CommonHelper::setElidedLabelText(&label);
     // Running the helper again on an already elided label must leave the original text in the
-    // tooltip, not the ellipsized one.
-    QCOMPARE(label.toolTip(), text.trimmed());
+    // tooltip, not the ellipsized one, and the shown text must still be elided to the 60 pixels.
+    QCOMPARE(elisionFault(label, text.trimmed(), 60), QString());
 
     QLabel fits;
     fits.resize(400, 20);
@@ -100,13 +123,14 @@
 
     QPushButton button;
     button.resize(50, 28);
-    button.setText(QStringLiteral("Remote Configuration"));
+    const QString caption = QStringLiteral("Remote Configuration");
+    button.setText(caption);
     CommonHelper::setElidedButtonText(&button);
-    QCOMPARE(button.toolTip(), QStringLiteral("Remote Configuration"));
-    QVERIFY(button.text().endsWith(QChar(0x2026)));
+    // The style's margins may leave less room, but the text must never be wider than the button.
+    QCOMPARE(elisionFault(button, caption, button.width()), QString());
 
     // A style sheet's padding narrows the room for the text.
-    QPushButton padded(QStringLiteral("Remote Configuration"));
+    QPushButton padded(caption);
     // Padding of 30 pixels on each side takes 60 pixels from the content width. The button is only
     // 20 pixels wider than its text, so the helper must subtract the padding and elide to width -
     // 60.
@@ -116,8 +140,7 @@
     // helper measures.
     padded.show();
     CommonHelper::setElidedButtonText(&padded);
-    QVERIFY(padded.text().endsWith(QChar(0x2026)));
-    QVERIFY(padded.fontMetrics().horizontalAdvance(padded.text()) <= padded.width() - 60);
+    QCOMPARE(elisionFault(padded, caption, padded.width() - 60), QString());
 }
 
 // elideChildTexts walks all descendants, including nested ones. It elides plain labels and buttons
@@ -150,8 +173,7 @@
 
     CommonHelper::elideChildTexts(&page);
     QCOMPARE(dialogLabel->text(), QStringLiteral("Other settings of the dialog:"));
-    QCOMPARE(label->toolTip(), QStringLiteral("Nested label with a long text"));
-    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QCOMPARE(elisionFault(*label, QStringLiteral("Nested label with a long text"), label->width()), QString());
     QCOMPARE(button->toolTip(), QStringLiteral("Nested button with a long text"));
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(wrapped->text(), message);
@@ -192,8 +214,7 @@
     QTRY_VERIFY(label->width() < label->fontMetrics().horizontalAdvance(text));
     // A second call, as on re-translation, now elides to the width the layout assigned.
     CommonHelper::elideChildTexts(&page);
-    QVERIFY(label->text().endsWith(QChar(0x2026)));
-    QCOMPARE(label->toolTip(), text);
+    QCOMPARE(elisionFault(*label, text, label->width()), QString());
 }
 
 void TstWidgetHelpers::copyMenuIsBoundOnce()
